When a file is listed several times in the strip, deleting one of its later entries also removes the earlier ones, and the selection and preview then jump to where the earliest entry stood. They should stay beside the entry the user deleted, so that repeated deleting continues from the same place.

After a deletion, OnDeletePictures sets next to result.removed.first(), and MakeCurrentNear(next) then picks the picture to show. That row is sure to be right only when the first removed entry is one the user selected. CPictureTrash::Delete takes out every entry that names a trashed file, including entries outside the selection, and answers them in ascending order with their old numbers. So an unselected duplicate near the start of the strip decides where the user ends up.

Take the strip a, b, c, d, a, e with row 4, the second a, selected. The removed rows are 0 and 4, so next is 0 today and the window goes to b at the far start. The user was between d and e. The next press of Delete would then act on a picture they were not working on.

The place I want is the first removed entry that was itself selected. Its old number is not enough, because the rows are renumbered once the earlier duplicates are gone. As removed is ascending, the entry's index in that list is exactly the number of entries removed before it, so subtracting the index gives the current row. In the example that is 4 - 1 = 3, which is e in the remaining b, c, d, e. Using selected.first() instead would miss that shift, and it could also name a picture that failed to reach the trash and is still in the strip. A small helper beside Rows keeps this arithmetic out of the handler.

When the first removed entry is a selected one, its index is 0 and the result equals today's: deleting rows 1 and 3 of distinct pictures still gives 1. If the deleted entry was last, the row can equal the new count, and MakeCurrentNear is declared to fall back to the picture before. Each trashed file comes from a selected row, so a match should always exist; the helper still ends with removed.first() as a defined answer. A test should pin down the duplicate example, the same case with the duplicate at the strip's end, and a plain deletion.

@@ -44,6 +44,20 @@
     return QList<int>(rows.begin(), rows.end());
 }
 
+// Where the strip goes on after a deletion: the place of the first removed entry that was
+// itself selected, as the entries are numbered now. Other entries of a deleted file go with
+// it, and one far ahead must not draw the user away from where they were.
+int RowAfterDelete(const QList<qsizetype>& removed, const QList<int>& selected)
+{
+    // `removed` ascends: an entry's index in it is the number of entries gone before it.
+    for (qsizetype before = 0; before < removed.size(); ++before) {
+        const qsizetype row = removed.at(before);
+        if (selected.contains(int(row)))
+            return int(row - before);
+    }
+    return int(removed.first());
+}
+
 }  // namespace
 
 void CScannerDlg::OnDeletePictures()
@@ -60,7 +74,7 @@
         m_list->DeleteItem(int(*row));
     }
     if (!result.removed.isEmpty()) {
-        const int next = int(result.removed.first());
+        const int next = RowAfterDelete(result.removed, selected);
         if (m_pictures.IndexesOf(m_strCurrentPicture).isEmpty())
             MakeCurrentNear(next);
         else if (m_pictures.Count() > 0)
